With `replies_race_discards` set, discarding a read can hand it the phone's reply even though an earlier read on the same phone is still waiting. A reply should go to the read submitted first, as on a real endpoint. Otherwise a host with several reads in flight gets the reply on the wrong URB.

`retry_reads` keeps replies in submission order: each pass finds the first entry in `pending` that is a read of this node, tries that one and stops looking. The discard path has no such rule. When `replies_race_discards` is on, it calls `try_read` on whichever read the client names, as long as `it->in` is true. If that read is not the oldest one waiting, it takes a reply that belongs to an earlier URB.

Suppose reads A and B wait in that order, and a 4-byte reply becomes available just as the host discards B. That can probably happen when a scenario makes the first few read attempts time out, because every attempt then uses one up. Today `try_read` runs on B, so B comes back cancelled with the 4 bytes and A has lost its reply. With the ordering rule applied, the oldest read is A, so `finished` stays false for B and B takes the ordinary cancel branch. The phone still has the reply, and A receives it at its next attempt, or with its own discard if that comes first. Hosts do cancel in this order: as far as I know, libusb discards the URBs of a split transfer last to first.

I want one definition of which read is next, so I move the search out of `retry_reads` into `oldest_read` and let both places use it. Tracking earlier reads inside the discard loop would also work, but it would repeat the same condition and the two could drift apart. I also decide against giving the reply to A while B is being discarded. The option is about a reply racing the cancelled URB, and completing a different read there would be a new side effect. The `it->in` test becomes redundant, because `oldest_read` only returns a read or `pending.end()`, so a discarded write never matches.

With a single read waiting, that read is the oldest, so the race behaves as it does now. `retry_reads` still tries one read per pass and stops when `try_read` reports no progress or no read is left. A test should queue two reads with the option on, make a reply available, discard the second and then the first, and check that the second has `actual_length` 0 and the first carries the reply's bytes.

@@ -424,20 +424,22 @@
         }
     }
 
+    // The node's pending read that was submitted first: the phone's next reply belongs to it.
+    // pending.end() when no read waits.
+    std::deque<Urb>::iterator oldest_read(const Node &node) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const Urb &u) { return u.in && node_of(u.client) == &node; });
+    }
+
     // Each pass tries only the node's oldest pending read. When it finishes, another pass tries
     // the next one. The loop stops at the first read the phone has no answer for.
     void retry_reads(const Node &node) {
         bool progress = true;
         while (progress) {
             progress = false;
-            for (auto it = pending.begin(); it != pending.end(); ++it) {
-                if (it->in && node_of(it->client) == &node) {
-                    bool finished = false;
-                    try_read(it, finished);
-                    progress = finished;
-                    break; // one read at a time, in submission order
-                }
-            }
+            auto it = oldest_read(node); // one read at a time, in submission order
+            if (it != pending.end())
+                try_read(it, progress);
         }
     }
 
@@ -752,7 +754,8 @@
             bool finished = false;
             // With replies_race_discards, a discarded read first takes any reply the phone has
             // ready (ending with -ENOENT and those bytes), as a reply that beats the unlink does.
-            if (it->in && options.replies_race_discards)
+            // Only the oldest read can: a reply never skips a read submitted earlier.
+            if (options.replies_race_discards && it == oldest_read(*node))
                 try_read(it, finished, true);
             if (!finished) {
                 Urb urb;
